A contact barcode filled from a merge list encodes a poorer card than one typed by hand. The name appears as FN only, without the structured N entry that vCard 3.0 requires. A column that is blank in the record leaves an entry with no value, or an empty line inside the address. Once a record is filled in, the card should carry N, split as a typed name is, and leave out blank entries and blank address lines. It should use CRLF line ends. Contacts without merge fields, and content shown without a record, should encode exactly as today.

MergedBarcodeContent handles a contact by calling SubstituteMergeFields with escapeVCard and returning the result directly. The values are therefore safe inside the card text, but nothing looks at the card as a whole after the values are in. Everything that depends on what a column holds has to be decided before that, when the column's value is still unknown.

BuildVCard shows the first consequence. It writes N only when the trimmed name is not empty and HasMergeFields is false for it, and its comment says that a name filled from a list stays in FN alone. That is right at build time, because splitting ${Name} at its last space would be meaningless. Yet vCard 3.0 requires N, and an address book that files people by family name probably relies on it. The name becomes a real name at merge time, so that is where it can be split.

The second consequence concerns empty values. addLine skips a property whose value is empty, and the header promises that only the fields that hold something appear. A value of ${Fax} is not empty when addLine tests it, so the line is written. If the record has no fax number, the merged card then contains TEL;TYPE=WORK,FAX: with nothing after the colon. Such lines make the barcode denser and may show up as blank entries on the device that scans it.

The address has the same problem inside one property. BarcodeProperties fills the dialog from MergeFieldContact, so a template with all three address columns is the normal case. The street component then holds three columns joined by escaped line breaks, and a blank Address2 leaves two breaks in a row.

Take a record with Name "Ann Marie Smith", Address1 "1 High St", Address3 "Leeds" and every other column blank. Today the full template gives FN:Ann Marie Smith without N, ORG: and TITLE: with no value, and an ADR value of ;;1 High St\n\nLeeds;;;; where each \n is the two-character escape. With the new code, FN is followed by N:Smith;Ann Marie;;;, the ORG and TITLE lines are gone, and the ADR value is ;;1 High St\nLeeds;;;;. The blank TEL and EMAIL lines go as well.

The tempting shortcut is to run ParseVCard on the template, substitute into each field, and call BuildVCard again. I decide against it because ParseVCard keeps only the properties it has a branch for, so any other line in the content would vanish. It would also turn a fragment into a full card, and I know of a test that merges just FN:${Name} and END:VCARD. Working on the merged lines keeps whatever the code has no reason to touch.

So finishMergedCard takes the merged text, goes through its lines and builds the list of lines to keep. A line without a colon passes through unchanged. A property whose unescaped value is blank is left out. Testing the unescaped, trimmed value means that a cell holding only spaces or a line break also counts as blank. This is slightly wider than the isEmpty test in addLine, which suits list data, where stray spaces are common.

For N, I move the split out of BuildVCard into structuredName, so that typed and merged names follow one rule: the family name is what follows the last space. A merged "Smith" gives N:Smith;;;; just as a typed one does. A list that stores names as "Smith, Ann" gets Ann as the family name, but a typed name is split in the same way today, and changing that rule is a separate question.

N is added only when the text starts with BEGIN:VCARD and has no N line already. The first condition leaves a loose fragment as a fragment, so the two-line test content still merges to two lines. The second covers a template that brings its own N. When the name column is blank, FN is left out and no N is written, which matches what BuildVCard does with an empty typed name.

An ADR line needs its own step, because its value is never blank as text: the semicolons between the components remain. closeUpAddress splits the value into components, removes the blank lines from the street, and returns an empty string when no component holds anything. Address3 then moves up when Address2 is blank. If someone parses the merged card in the example, Leeds comes back as Address2, whereas today it comes back as Address3 after an empty line.

ParseVCard already does the line handling that I need: it undoes folding, drops the carriage return and splits at the first colon. I move that into cardLines and readLine and let ParseVCard use them, because two slightly different readings of a card line would be a trap. Its results stay the same. Lines without a colon get an empty Name and match no branch, and the fax test looks for FAX in a Head that is already upper-cased. StreetPart replaces the bare 2, since the parser and the merge step must agree on that component.

Phone order needs no special care. ParseVCard fills Phone 1 when contact[cfPhone1] is empty, so a second number that follows a blank TEL line already lands in Phone 1 today. Leaving out the blank line gives the same result.

Rejoining the lines with Crlf means that a template stored with bare line feeds, or with folded lines, comes out merged with CRLF ends and unfolded. That agrees with the header's description of the card. When the record is empty or the content has no merge fields, the merged text is returned without this step, so a preview without a record still shows the ${Column} fields and a fully typed contact encodes as before.

Tests should pin down the example record in full, a record whose address columns are all blank so that no ADR line remains, and a blank name that yields neither FN nor N. They should also check that a template with its own N does not get a second one, that the BEGIN-less fragment gains nothing, and that an empty record returns the template unchanged. A name containing a comma is worth one more case, because it is unescaped and escaped again on its way into N.

@@ -4,7 +4,8 @@
  * dialog can refill its fields from stored content. A web address gets a scheme, and a phone
  * number becomes a tel: address without separators. ${Column} fields pass through these steps
  * whole, and MergedBarcodeContent fills them per record, escaping the values for a contact and
- * stripping separators from a phone number.
+ * stripping separators from a phone number. A contact filled from a record is then finished as a
+ * written-out one is: its name is split into N, and what the record leaves blank drops out.
  */
 #include "objects/BarcodeContent.h"
 
@@ -23,6 +24,9 @@
                                                 "Email",    "Fax"};
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The street among the components of an ADR value, counted from 0; it holds the address lines.
+constexpr qsizetype StreetPart = 2;
 
 // vCard 3.0 text values escape backslashes, commas, semicolons and line breaks.
 QString escapeVCard(const QString& value) {
@@ -104,6 +108,97 @@
     return out;
 }
 
+// One line of a card, NAME;PARAMETERS:VALUE, taken apart.
+struct TCardLine {
+    QString Head;  // the name with its parameters, upper-cased
+    QString Name;  // the name alone, upper-cased
+    QString Value; // still escaped
+};
+
+// The card's lines without their line ends, folded lines put together again.
+QStringList cardLines(const QString& vcard) {
+    QString unfolded = vcard;
+    unfolded.replace(QLatin1String("\r\n "), QString()).replace(QLatin1String("\n "), QString());
+    QStringList lines = unfolded.split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The value is everything after the first colon, later colons included. Upper-casing the rest
+// lets fn: match FN. A line without a colon gives empty parts.
+TCardLine readLine(const QString& text) {
+    TCardLine line;
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return line;
+    line.Head = text.left(colon).toUpper();
+    line.Name = line.Head.split(';').first();
+    line.Value = text.mid(colon + 1);
+    return line;
+}
+
+// The value of N, family;given;;;, for a trimmed name. It is split at the last space: Ann Marie
+// Smith gives Smith;Ann Marie;;; and Smith alone gives Smith;;;;.
+QString structuredName(const QString& name) {
+    const qsizetype space = name.lastIndexOf(' ');
+    const QString family = space < 0 ? name : name.mid(space + 1);
+    const QString given = space < 0 ? QString() : name.left(space).trimmed();
+    return escapeVCard(family) + ';' + escapeVCard(given) + QStringLiteral(";;;");
+}
+
+bool isBlank(const QString& escaped) {
+    return unescapeVCard(escaped).trimmed().isEmpty();
+}
+
+// The ADR value without the blank lines in its street; empty when no component holds anything.
+QString closeUpAddress(const QString& value) {
+    QStringList parts = splitUnescaped(value, ';');
+    if (parts.size() > StreetPart) {
+        QStringList street;
+        for (const QString& line : unescapeVCard(parts[StreetPart]).split('\n'))
+            if (!line.trimmed().isEmpty())
+                street.append(line);
+        parts[StreetPart] = escapeVCard(street.join('\n'));
+    }
+    for (const QString& part : parts)
+        if (!isBlank(part))
+            return parts.join(';');
+    return QString();
+}
+
+// Does for a card filled from a record what BuildVCard could not do while the values were still
+// unknown: adds N after FN and leaves out what turned out blank.
+QString finishMergedCard(const QString& merged) {
+    const QStringList lines = cardLines(merged);
+    // Only a whole card gets an N, and only when it does not bring its own.
+    bool needsName = lines.first().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
+    for (const QString& text : lines)
+        if (readLine(text).Name == QLatin1String("N"))
+            needsName = false;
+
+    QStringList kept;
+    for (const QString& text : lines) {
+        const TCardLine line = readLine(text);
+        if (line.Name.isEmpty()) {
+            kept.append(text);
+        } else if (line.Name == QLatin1String("ADR")) {
+            const QString address = closeUpAddress(line.Value);
+            if (!address.isEmpty())
+                kept.append(text.left(text.size() - line.Value.size()) + address);
+        } else if (!isBlank(line.Value)) {
+            kept.append(text);
+            if (needsName && line.Name == QLatin1String("FN")) {
+                const QString name = unescapeVCard(line.Value).trimmed();
+                kept.append(QStringLiteral("N:") + structuredName(name));
+                needsName = false;
+            }
+        }
+    }
+    return kept.join(Crlf);
+}
+
 void addLine(QString& card, const QString& name, const QString& value) {
     if (!value.isEmpty())
         card += name + ':' + value + Crlf;
@@ -122,18 +217,11 @@
 QString BuildVCard(const TContact& c) {
     QString card = QStringLiteral("BEGIN:VCARD") + Crlf + QStringLiteral("VERSION:3.0") + Crlf;
     addLine(card, QStringLiteral("FN"), escapeVCard(c[cfName]));
-    // The structured name is family;given. Only a written-out name can be split so; a name
-    // filled from a list per card stays in FN alone.
+    // Only a written-out name can be split into N; a name filled from a list per card stays in
+    // FN alone here and gets its N in MergedBarcodeContent.
     const QString name = c[cfName].trimmed();
-    if (!name.isEmpty() && !HasMergeFields(name)) {
-        // Split at the last space: Ann Marie Smith gives N:Smith;Ann Marie;;; and Smith alone
-        // gives N:Smith;;;;.
-        const qsizetype space = name.lastIndexOf(' ');
-        const QString family = space < 0 ? name : name.mid(space + 1);
-        const QString given = space < 0 ? QString() : name.left(space).trimmed();
-        card += QStringLiteral("N:") + escapeVCard(family) + ';' + escapeVCard(given) +
-                QStringLiteral(";;;") + Crlf;
-    }
+    if (!name.isEmpty() && !HasMergeFields(name))
+        card += QStringLiteral("N:") + structuredName(name) + Crlf;
     addLine(card, QStringLiteral("ORG"), escapeVCard(c[cfCompany]));
     addLine(card, QStringLiteral("TITLE"), escapeVCard(c[cfTitle]));
     QStringList address;
@@ -157,21 +245,12 @@
 
 TContact ParseVCard(const QString& vcard) {
     TContact contact;
-    QString unfolded = vcard;
-    unfolded.replace(QLatin1String("\r\n "), QString()).replace(QLatin1String("\n "), QString());
-    for (QString line : unfolded.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        // The property name and its parameters are compared upper-cased, so fn: matches FN; the
-        // value is everything after the first colon, later colons included.
-        const QStringList params = line.left(colon).toUpper().split(';');
-        const QStringView value = QStringView(line).sliced(colon + 1);
-        // Lines such as BEGIN, VERSION and N match no branch and are skipped; the name comes from
-        // FN alone.
-        const QString& name = params.first();
+    for (const QString& text : cardLines(vcard)) {
+        const TCardLine line = readLine(text);
+        const QString& value = line.Value;
+        // Lines such as BEGIN, VERSION and N match no branch and are skipped, and so are lines
+        // without a colon, whose name is empty; the contact's name comes from FN alone.
+        const QString& name = line.Name;
         if (name == QLatin1String("FN")) {
             contact[cfName] = unescapeVCard(value);
         } else if (name == QLatin1String("ORG")) {
@@ -181,15 +260,15 @@
         } else if (name == QLatin1String("EMAIL")) {
             contact[cfEmail] = unescapeVCard(value);
         } else if (name == QLatin1String("TEL")) {
-            const bool fax = line.left(colon).contains(QLatin1String("FAX"), Qt::CaseInsensitive);
+            const bool fax = line.Head.contains(QLatin1String("FAX"));
             const int field = fax ? cfFax : contact[cfPhone1].isEmpty() ? cfPhone1 : cfPhone2;
             contact[field] = unescapeVCard(value);
         } else if (name == QLatin1String("ADR")) {
             const QStringList parts = splitUnescaped(value, ';');
             // Only the street part, the third component, is read; its unescaped line breaks give
             // up to three address lines, and any further lines are dropped.
-            if (parts.size() > 2) {
-                const QStringList lines = unescapeVCard(parts[2]).split('\n');
+            if (parts.size() > StreetPart) {
+                const QStringList lines = unescapeVCard(parts[StreetPart]).split('\n');
                 for (int i = 0; i < 3 && i < lines.size(); ++i)
                     contact[cfAddress1 + i] = lines[i];
             }
@@ -228,10 +307,16 @@
 QString MergedBarcodeContent(TBarcodeContentKind kind, const QString& content,
                              const TMergeRecord& record) {
     switch (kind) {
-    case ckContact:
+    case ckContact: {
         // In a contact the template is already escaped vCard text, so only the values put in are
         // escaped.
-        return SubstituteMergeFields(content, record, escapeVCard);
+        const QString merged = SubstituteMergeFields(content, record, escapeVCard);
+        // Without a record the fields are still unfilled, and a card without fields was finished
+        // by BuildVCard; both stay as they are.
+        if (record.IsEmpty() || !HasMergeFields(content))
+            return merged;
+        return finishMergedCard(merged);
+    }
     case ckPhone:
         return PhoneContent(SubstituteMergeFields(content, record));
     case ckText:
